The tests for saved lines compare a counted walk with a reading walk, but never compare either with the copy they stand in for. A copy that passed its copied-record points differently from a walk would go unnoticed, and a walk over a range beyond the saved lines is not tried at all. Please have the tests pin down that copying and walking a range ask the same cancel questions and pass the same points, in the same order. Cover empty, short and large ranges, stopped runs, several ranges sent to one destination, and unreadable ranges.

The contract in principal.h says that booRecorrerFichero walks a range as booAgregarFichero copies it: the same cancel questions, the same RecordCopied points, and false on a cancel or a failed read. The program can therefore use the walk in place of the copy when the lines already lie where they belong. That is only safe while the two really agree, so the agreement is what the tests should hold fixed.

Today the agreement is checked on one side only. CountedLinesAreWalkedAsTheReadOnes defines a local port, Registro, that appends "R" to sucesos at each RecordCopied point. A lambda named recorrer adds "C" and the line number at each cancel question. The test then compares recorrer(cuenta.De(rango), parada) with recorrer(-1, parada). Both calls go to booRecorrerFichero, so a walk is compared with another walk, and the copy never enters the comparison.

The recording is also out of reach for the other tests. Registro is declared inside one test body and the lambda captures that test's spool and range, so a copying test cannot use either. I want one recorder at namespace scope, placed beside the helper that saves lines into a spool, with one operation that copies a range and one that walks it. Both return the same kind of text, which makes agreement a plain string comparison.

The alternative is to leave Registro where it is and repeat the question lambda in each test. I reject that because the order of events is the point here: two recorders written separately could differ in how they spell an event, and a mismatch would then say nothing about the program. With a single cancel question shared by both operations, any difference in the text comes from the function under test.

The text ends with how the call answered. The present suffixes are " ok" and " cancelled", and " cancelled" is wrong for a range that cannot be read, where the answer is also false but nobody cancelled. I use " stopped" for any false answer. The suffix exists only in this test's own strings, so no program text changes.

Take the five-line range that this test saves, with the stop at line 3. Under the present lines both walks give "C1RC2RC3 cancelled", and the test only demands that they be equal. Under the new lines the reading walk gives "C1RC2RC3 stopped", and the counted walk and the copy must both give the same text. I also write that text out once as a literal for the counted walk, next to the existing literal "C1RC2RC3RC4RC5R ok", so that a fault common to all three cannot pass as agreement.

The small boundaries deserve a table with literal expectations. An empty range must ask nothing, pass no point and succeed, even if the question would answer true at line 1. A single line "uno" stopped at 1 gives "C1 stopped" and leaves nothing at the destination. The same line with the stop set at 2 gives "C1R ok", because there is no second line to ask about. An off-by-one in either function shows up in these rows first.

The table also needs a blank line and a bare LF inside a saved text. The blank line counts as a line of its own, so "uno", blank, "tres" stopped at 3 leaves "uno\r\n\r\n" at the destination. For "dos\nmedio\r\n" stopped at 2, the copy must leave "dos\n". This follows the rule the counted test already relies on, where the line "dos\nmedio" adds two to the count.

Each row runs the copy, the reading walk and the walk that is given the line count, all against the same expected text, and then compares the destination with the bytes that should have been copied. Both walks are also called without any cancel question, since that parameter is optional. For those calls I check only that they answer true; the questions and points are already covered by the recorded calls.

Numbering across ranges is a separate matter. The header says that the question receives the line's number from 1, and that the destination stays open for further ranges. A caller that copies two ranges through one open file should therefore see the numbers start again. With two lines in each range and a stop at line 2 of the second, the events are "C1RC2RC1RC2", and the destination holds both lines of the first range and the first line of the second.

The large range matters because a line may straddle two reads, which is where a question or a point could be repeated or lost. I compare the copy with both walks there as well, for each value of parada in that test. The recorded texts run to tens of thousands of events, so I compare them inside EXPECT_TRUE and print only parada. A failure with EXPECT_EQ would dump both texts whole. The recorder is installed after the existing checks of an iteration, so those checks run as they do now.

The range beyond the saved lines is currently tried only through the copy, without a cancel question. The test expects one box titled "Agregar Fichero" and no destination file. I keep those checks in place and switch the port to the recorder, which is still a ScriptedPort and so still collects boxes. After them I require that no point was passed, and that both a copy and a reading walk with a question give just " stopped", which means they fail before the first question.

I do not check whether the walk shows a box for that failure, or under which title. The header promises only the false answer, and a test should not settle a message that the contract leaves open. I do check that the same range, shortened by the one byte too many, is then copied with "C1R ok". TempSpool documents poisoning for failed writes, not for a bad range, so the spool should remain usable.

Two points rest on the contract rather than on an implementation I have read. The header says "the same" questions and points, and I take that to include their interleaving; the copy is probably built on the same line loop as the walk, and that is worth confirming when the tests run. No production code needs to change, and apart from the renamed suffix every existing expectation keeps its meaning: the old comparison of counted and read walks stays, with the copy added as a third party.

@@ -93,6 +93,38 @@
     const plat::TempSpool::Range r{spool.End(), static_cast<int64_t>(bytes.size())};
     spool.Write(bytes);
     return r;
+  }
+};
+
+// A port that writes down what a copy or a walk of saved lines does, in order: "C<n>" for a cancel
+// question with its line number, "R" for a copied-record point.
+struct Registro : plat::ScriptedPort {
+  std::string sucesos;
+  void Reached(plat::RunPoint punto) override {
+    if (punto == plat::RunPoint::RecordCopied) sucesos += "R";
+  }
+  // The cancel question: it answers true at line `parada` (0: at none).
+  std::function<bool(int64_t)> Pregunta(int64_t parada) {
+    return [this, parada](int64_t n) {
+      sucesos += "C" + std::to_string(n);
+      return n == parada;
+    };
+  }
+  // What copying the range to `destino` does, and how it ends: " ok" or " stopped" (a cancel or a
+  // failed read).
+  std::string Copiar(plat::TempSpool& spool, plat::TempSpool::Range rango, int64_t parada,
+                     const std::string& destino) {
+    sucesos.clear();
+    std::unique_ptr<plat::AppendFile> salida;
+    const bool ok = booAgregarFichero(spool, rango, salida, destino, Pregunta(parada));
+    if (salida) salida->Close();
+    return sucesos + (ok ? " ok" : " stopped");
+  }
+  // The same for a walk over the range, which reads it unless its line count is given.
+  std::string Recorrer(plat::TempSpool& spool, plat::TempSpool::Range rango, int64_t parada, int64_t lineas = -1) {
+    sucesos.clear();
+    const bool ok = booRecorrerFichero(spool, rango, Pregunta(parada), lineas);
+    return sucesos + (ok ? " ok" : " stopped");
   }
 };
 
@@ -139,19 +171,64 @@
     if (parada == 0) esperado = bytes;
     else esperado = bytes.substr(0, bytes.find("LINEA " + std::to_string(parada) + "X"));
     EXPECT_EQ(plat::PathExists(destino) ? plat::ReadWholeFile(destino) : "", esperado) << parada;
-  }
+    // The walks do the same across reads (the texts are long: not printed when they differ).
+    Registro port;
+    plat::ScopedPort scope(port);
+    const std::string copiado = port.Copiar(l.spool, rango, parada, carpeta.Ruta("otra" + std::to_string(parada)));
+    EXPECT_TRUE(copiado == port.Recorrer(l.spool, rango, parada)) << parada;
+    EXPECT_TRUE(copiado == port.Recorrer(l.spool, rango, parada, total)) << parada;
+  }
+}
+
+// A copy, a reading walk and a counted walk of one range ask and pass the same, in the same order.
+TEST(AgregarFichero, ACopyAsksAndPassesThePointsThatAWalkDoes) {
+  CarpetaTemporal carpeta;
+  Registro port;
+  plat::ScopedPort scope(port);
+  Lineas l;
+  l.Guardar("ANTES\r\n");
+  struct Caso { const char* bytes; int lineas; int parada; const char* sucesos; const char* copiado; };
+  int numero = 0;
+  for (const Caso& c : {Caso{"", 0, 0, " ok", ""}, Caso{"", 0, 1, " ok", ""},
+                        Caso{"uno\r\n", 1, 0, "C1R ok", "uno\r\n"}, Caso{"uno\r\n", 1, 1, "C1 stopped", ""},
+                        Caso{"uno\r\n", 1, 2, "C1R ok", "uno\r\n"},  // no second line to ask about
+                        Caso{"uno\r\n\r\ntres\r\n", 3, 0, "C1RC2RC3R ok", "uno\r\n\r\ntres\r\n"},
+                        Caso{"uno\r\n\r\ntres\r\n", 3, 3, "C1RC2RC3 stopped", "uno\r\n\r\n"},
+                        Caso{"dos\nmedio\r\n", 2, 2, "C1RC2 stopped", "dos\n"}}) {
+    const auto rango = l.Guardar(c.bytes);
+    const std::string destino = carpeta.Ruta("d" + std::to_string(++numero));
+    EXPECT_EQ(port.Copiar(l.spool, rango, c.parada, destino), c.sucesos) << numero;
+    EXPECT_EQ(port.Recorrer(l.spool, rango, c.parada), c.sucesos) << numero;
+    EXPECT_EQ(port.Recorrer(l.spool, rango, c.parada, c.lineas), c.sucesos) << numero;
+    EXPECT_EQ(plat::PathExists(destino) ? plat::ReadWholeFile(destino) : "", c.copiado) << numero;
+    // Without a question nothing stops a walk.
+    EXPECT_TRUE(booRecorrerFichero(l.spool, rango)) << numero;
+    EXPECT_TRUE(booRecorrerFichero(l.spool, rango, nullptr, c.lineas)) << numero;
+  }
+}
+
+// The lines of each range are numbered from 1, also when several ranges go to one open destination.
+TEST(AgregarFichero, EachRangeIsNumberedFromOne) {
+  CarpetaTemporal carpeta;
+  Registro port;
+  plat::ScopedPort scope(port);
+  Lineas l;
+  const auto a = l.Guardar("uno\r\ndos\r\n"), b = l.Guardar("tres\r\ncuatro\r\n");
+  const std::string destino = carpeta.Ruta("destino.txt");
+  std::unique_ptr<plat::AppendFile> salida;
+  EXPECT_TRUE(booAgregarFichero(l.spool, a, salida, destino, port.Pregunta(0)));
+  EXPECT_FALSE(booAgregarFichero(l.spool, b, salida, destino, port.Pregunta(2)));
+  ASSERT_NE(salida, nullptr);
+  salida->Close();
+  EXPECT_EQ(port.sucesos, "C1RC2RC1RC2");
+  EXPECT_EQ(plat::ReadWholeFile(destino), "uno\r\ndos\r\ntres\r\n");
 }
 
 // Lines counted as they are saved are walked as a reading walk walks them: the same cancel
 // questions, in order, and the same copied-record points, whether the walk ends or is cancelled.
 // A range that took bytes the count did not see is not known and is read.
 TEST(RecorrerFichero, CountedLinesAreWalkedAsTheReadOnes) {
-  struct Registro : plat::ScriptedPort {
-    std::string sucesos;
-    void Reached(plat::RunPoint punto) override {
-      if (punto == plat::RunPoint::RecordCopied) sucesos += "R";
-    }
-  };
+  CarpetaTemporal carpeta;
   Registro port;
   plat::ScopedPort scope(port);
   Lineas l;
@@ -177,16 +254,14 @@
     EXPECT_EQ(dadas.De(r), 5);
     EXPECT_EQ(dadas.De({r.offset, r.length - 1}), -1);
   }
-  auto recorrer = [&](int64_t lineas, int parada) {
-    port.sucesos.clear();
-    const bool ok = booRecorrerFichero(l.spool, rango, [&](int64_t n) {
-      port.sucesos += "C" + std::to_string(n);
-      return n == parada;
-    }, lineas);
-    return port.sucesos + (ok ? " ok" : " cancelled");
-  };
-  for (const int parada : {0, 1, 3, 5}) EXPECT_EQ(recorrer(cuenta.De(rango), parada), recorrer(-1, parada)) << parada;
-  EXPECT_EQ(recorrer(cuenta.De(rango), 0), "C1RC2RC3RC4RC5R ok");
+  for (const int parada : {0, 1, 3, 5}) {
+    const std::string leidas = port.Recorrer(l.spool, rango, parada);
+    EXPECT_EQ(port.Recorrer(l.spool, rango, parada, cuenta.De(rango)), leidas) << parada;
+    // and as the copy that the walk stands in for
+    EXPECT_EQ(port.Copiar(l.spool, rango, parada, carpeta.Ruta("d" + std::to_string(parada))), leidas) << parada;
+  }
+  EXPECT_EQ(port.Recorrer(l.spool, rango, 0, cuenta.De(rango)), "C1RC2RC3RC4RC5R ok");
+  EXPECT_EQ(port.Recorrer(l.spool, rango, 3, cuenta.De(rango)), "C1RC2RC3 stopped");
 
   // Bytes the count did not see, or another range: not known.
   LineasContadas otra = cuenta;
@@ -198,7 +273,7 @@
 
 TEST(AgregarFichero, ARangeBeyondTheSavedLinesIsReportedAndFails) {
   CarpetaTemporal carpeta;
-  plat::ScriptedPort port;
+  Registro port;
   plat::ScopedPort scope(port);
   Lineas l;
   auto rango = l.Guardar("uno\r\n");
@@ -208,6 +283,16 @@
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_EQ(port.boxes[0].title, "Agregar Fichero");
   EXPECT_FALSE(plat::PathExists(carpeta.Ruta("destino.txt")));
+  EXPECT_EQ(port.sucesos, "");  // no line counts as copied
+  // With a cancel question, a copy and a reading walk both fail before the first line is asked about.
+  const std::string otro = carpeta.Ruta("otro.txt");
+  EXPECT_EQ(port.Copiar(l.spool, rango, 0, otro), " stopped");
+  EXPECT_EQ(port.Recorrer(l.spool, rango, 0), " stopped");
+  EXPECT_FALSE(plat::PathExists(otro));
+  // The range was wrong, not the spool: put right, it is copied.
+  rango.length -= 1;
+  EXPECT_EQ(port.Copiar(l.spool, rango, 0, otro), "C1R ok");
+  EXPECT_EQ(plat::ReadWholeFile(otro), "uno\r\n");
 }
 
 TEST(DuplicarFichero, CopiesAndSkipsTheSameFile) {
